When a step of the game-hall loopback test fails after the player has entered the world, the message carries at most the gateway's output. The two checks that a menu opened carry no extra message. The waits join several conditions, so nobody can tell whether the hall never opened, the seat was not granted, a request stayed unsent or a notice had another text. For these waits, the two menu checks and the join notice, a failure should name the awaited step and show the client's own state beside the gateway's report. What is checked must stay the same.

The test drives two parties, the client and the gateway, but its failure messages describe one of them. The waits in `Play` end in `<< gateway.Output()`, so a failed wait prints the condition's source text, the fact that it was false, and what the gateway reported. Nothing says what the client held at that moment, although the conditions are entirely about the client.

The compound conditions make this worse. The wait for the hall needs `Dorv_Casino` to exist, slot 0 to hold 2001 and `Flushed()` to be true. The wait for the game needs `GoBang`, a stone at point (9, 9) and `Flushed()`. The last wait needs a notice, no `GoBang` and `Flushed()`. When one of them fails, the message is the same whichever part was false.

Three checks say even less. The assertions that `Dorv_CasinoMenu` exists with `FKind` 1 and later with `FKind` 2 have no message at all, and neither has the expectation on the join notice. If a different menu opens, the reader learns that the expression is false but not which kind came up.

These failures are expensive to repeat, because `RunUntil` by default gives up only after three minutes. One failed run should therefore leave enough information to tell the cases apart, without someone adding print statements and running the scenario again.

I want one description of the client that all these steps share. `ClientState` gives the send queue, the scene mode, the pending choice of the command menu and the open casino menu, then the hall, the board and the queued notices. `StepReport` puts the awaited step in front and the gateway's output behind, so the gateway's text stays in each message that has it today.

An obvious alternative is to split each compound condition into several waits. That would change when the test moves on: a stone could be seen while a request is still queued, and the next action would run at another moment. `SCOPED_TRACE` is another option, but its text is built when the trace is declared, so it would show the state before the wait and not the state at the failure. Text streamed into the assertion is built only when the assertion fails, which is the moment I need, and a passing run pays nothing for it.

The helpers are static members of `HallLoopback`. They use `Flushed()` and the notice queue in the same way as the fixture's existing helpers do, and a static function makes it plain that they read global client objects and change nothing. They must only read, since the non-fatal expectation on the notice lets the test go on after its message is built.

Missing objects are normal here, so the description has to cope with them. Before the game-hall command there is no hall, after the start the hall is gone, and the board exists only during the game. `DescribeHall` and `DescribeBoard` therefore write "none" when their object is missing, and the scene mode, pending choice and notices are guarded too. The hall is read through `Dorv_Casino` and not through the local reference `hall`, because the expectation right after the game start says the hall no longer exists, and a reference to it would then be invalid.

Output types need some care. `FPage`, `FMyTable`, `FCanPick`, `FJoinBlink`, `FJoinResult` and the slot's `State` are `uint8_t`, which a stream writes as characters, so they are converted to `int`. The scene mode is an enum class and needs the same conversion. Player ids are `uint32_t` and print as numbers already.

Names and notices are GB text, and raw GB bytes in a log are unreadable or broken in a UTF-8 terminal. `::testing::PrintToString` quotes a string and escapes bytes outside ASCII, so "Bee" stays legible and Chinese text appears as hex escapes. For the two awaited notices I print the expected text through the same function with `NoticeBytes`. The expected and the queued notices can then be compared byte by byte, even though neither reads as Chinese.

Take the game start as an example. Suppose the page request went out, the gateway never started the game, and the client stayed on page 2 at table 1. Today the message is the false condition plus the gateway's output. With the new text it begins with "awaited: the game started with a stone at (9, 9)", reports "requests waiting: no", shows the hall at "page 2/2" with "own table 1", and says "board: none". If instead the board is there and only the flush is missing, it says "requests waiting: yes" and lists the stone as "(9,9)=" with its value.

A second example is the set-up menu. If the press on the empty table opened a menu of kind 3, today's failure only repeats `Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 2` as false. The new message contains "casino menu: kind 3", and with no menu at all it contains "casino menu: none". These are different faults, and the text now separates them.

I leave two messages next to these places alone. `EnteredWorld` returns its own assertion result, and before the world entry there is little client state worth describing. The exit status from `ClosedByTheClient` is the gateway's verdict on the bytes it received, so the gateway's output is the right explanation there.

Each condition, expected value and step order stays as it is, so both tests that call `Play` should pass or fail exactly as before. No further test is needed, because the helpers only produce text for failures. The way to check them is to break an expected value locally, for example the awaited id 2001, and read the message. The only new include is `<sstream>`, for the stream that collects the description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,68 @@
   static void RestOnTableOne() {
     MenuHandler->MouseMove(0, Dorv_Casino->FLeft + 60, Dorv_Casino->FTop + 60);
   }
+  // The hall as the client holds it: its page, the own table and the slots.
+  // Names are printed quoted, their GB bytes escaped.
+  static void DescribeHall(std::ostream& Out) {
+    if (!Dorv_Casino) {
+      Out << "hall: none\n";
+      return;
+    }
+    const TDorv_Casino& hall = *Dorv_Casino;
+    Out << "hall: page " << int(hall.FPage) << "/" << hall.PageCount() << ", own table " << int(hall.FMyTable)
+        << ", can pick " << int(hall.FCanPick) << ", join blink " << int(hall.FJoinBlink) << ", join result "
+        << int(hall.FJoinResult) << "\n  guests:";
+    for (const std::string& name : hall.FGuestNames) Out << " " << ::testing::PrintToString(name);
+    Out << "\n";
+    for (size_t slot = 0; slot < hall.FSlots.size(); ++slot) {
+      const TCasinoSlot& shown = hall.FSlots[slot];
+      Out << "  slot " << slot << ": state " << int(shown.State) << ", players";
+      for (size_t seat = 0; seat < shown.Ids.size(); ++seat)
+        if (shown.Ids[seat] != 0)
+          Out << " " << shown.Ids[seat] << " " << ::testing::PrintToString(shown.Names[seat]);
+      Out << "\n";
+    }
+  }
+  // The five-in-a-row table: the own seat and the stones as (x,y)=stone.
+  static void DescribeBoard(std::ostream& Out) {
+    if (!GoBang) {
+      Out << "board: none\n";
+      return;
+    }
+    Out << "board: own seat " << int(GoBang->FOwnSeat) << ", stones";
+    for (int32_t x = 0; x < TGoTableFrame::BoardSize; ++x)
+      for (int32_t y = 0; y < TGoTableFrame::BoardSize; ++y) {
+        const int stone = GoBang->FPoints[size_t(TGoTableFrame::PointIndex(x, y))].Stone;
+        if (stone != 0) Out << " (" << x << "," << y << ")=" << stone;
+      }
+    Out << "\n";
+  }
+  // The client's side of a failed step. Only reads: a failed expectation
+  // lets the test go on.
+  static std::string ClientState() {
+    std::ostringstream out;
+    out << "requests waiting: " << (Flushed() ? "no" : "yes") << "\n";
+    if (SceneCtrl) out << "scene mode: " << int(SceneCtrl->FSceneMode) << "\n";
+    if (CommandForm) out << "pending choice: " << int(CommandForm->FPendingChoice) << "\n";
+    out << "casino menu: "
+        << (Dorv_CasinoMenu ? "kind " + std::to_string(Dorv_CasinoMenu->FKind) : std::string("none")) << "\n";
+    DescribeHall(out);
+    DescribeBoard(out);
+    out << "notices:\n";
+    if (NoteForm)
+      for (const TTickerNotice& notice : QueuedNotices())
+        out << "  " << ::testing::PrintToString(notice.Text) << "\n";
+    return out.str();
+  }
+  // The message of a failed step: what was awaited, the client's state and
+  // the gateway's report.
+  static std::string StepReport(const std::string& Step, const GatewayProcess& Gateway) {
+    return "awaited: " + Step + "\n" + ClientState() + "gateway:\n" + Gateway.Output();
+  }
+  // An awaited notice, escaped as ClientState prints the queued ones.
+  static std::string NoticeBytes(const char* Text) {
+    return "the notice " + ::testing::PrintToString(GB(Text));
+  }
   void Play();
 };
 
@@ -85,11 +148,13 @@
 void HallLoopback::Play() {
   GatewayProcess gateway(HallScenario());
   ASSERT_TRUE(EnteredWorld(gateway, 1000)) << gateway.Output();
-  ASSERT_TRUE(RunUntil([] { return PlayerManager && PlayerManager->IndexOf(2001) >= 0; })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return PlayerManager && PlayerManager->IndexOf(2001) >= 0; }))
+      << StepReport("player 2001 in the directory", gateway);
 
   // The game-hall command: the game-kind menu, modal; its third row.
   RunMenuCell(2, 21);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 1);
+  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 1)
+      << StepReport("the game-kind menu (kind 1)", gateway);
   EXPECT_EQ(MenuHandler->FModalForm, Dorv_CasinoMenu.get());
   WriteFrame("hall_game_menu.png");
   Press(Dorv_CasinoMenu->FLeft + 150, Dorv_CasinoMenu->FTop + 90 + 25 * 2 + 4);
@@ -97,7 +162,7 @@
 
   // The table list opens the hall.
   ASSERT_TRUE(RunUntil([] { return Dorv_Casino && Dorv_Casino->FSlots[0].Ids[0] == 2001 && Flushed(); }))
-      << gateway.Output();
+      << StepReport("the hall with player 2001 in slot 0", gateway);
   TDorv_Casino& hall = *Dorv_Casino;
   EXPECT_FALSE(Dorv_CasinoMenu);
   EXPECT_EQ(CommandForm->FPendingChoice, 0);
@@ -114,7 +179,8 @@
   // An empty table asks how to set it up; its close button leaves it.
   MenuHandler->MouseMove(0, hall.FLeft + 200, hall.FTop + 60);
   Press(hall.FLeft + 200, hall.FTop + 60);
-  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 2);
+  ASSERT_TRUE(Dorv_CasinoMenu && Dorv_CasinoMenu->FKind == 2)
+      << StepReport("the set-up menu of an empty table (kind 2)", gateway);
   WriteFrame("hall_setup_menu.png");
   PressMiddle(*Dorv_CasinoMenu->FCloseButton);
   EXPECT_FALSE(Dorv_CasinoMenu);
@@ -128,8 +194,9 @@
   EXPECT_EQ(hall.FJoinButton->FPicture, hall.FJoinPics[1]);
   PressMiddle(*hall.FJoinButton);
   EXPECT_EQ(hall.FCanPick, 0);
-  ASSERT_TRUE(RunUntil([&] { return hall.FGuestNames[0] == "Hero"; })) << gateway.Output();
-  EXPECT_TRUE(Noticed("加入成功"));
+  ASSERT_TRUE(RunUntil([&] { return hall.FGuestNames[0] == "Hero"; }))
+      << StepReport("Hero as the first guest of the own table", gateway);
+  EXPECT_TRUE(Noticed("加入成功")) << StepReport(NoticeBytes("加入成功"), gateway);
   EXPECT_EQ(hall.FJoinBlink, 0);
   WriteFrame("hall_own_table.png");
 
@@ -137,7 +204,7 @@
   PressMiddle(*hall.FNextButton);
   ASSERT_TRUE(RunUntil([] {
     return GoBang && GoBang->FPoints[size_t(TGoTableFrame::PointIndex(9, 9))].Stone != 0 && Flushed();
-  })) << gateway.Output();
+  })) << StepReport("the game started with a stone at (9, 9)", gateway);
   EXPECT_FALSE(Dorv_Casino);
   const auto& table = SceneCtrl->FGameTable;
   EXPECT_EQ(table.FTablePlayerIds, (std::vector<int32_t>{2001, 1001}));
@@ -146,7 +213,8 @@
   EXPECT_EQ(table.FTableCurrency, 1);
   ClickPoint(10, 9);
 
-  ASSERT_TRUE(RunUntil([] { return Noticed("Bee离开游戏") && !GoBang && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return Noticed("Bee离开游戏") && !GoBang && Flushed(); }))
+      << StepReport(NoticeBytes("Bee离开游戏") + " and the board gone", gateway);
   EXPECT_NE(SceneCtrl->FSceneMode, TSceneMode::MiniGame);
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
